The tests of the DC-AE decoder's tiled decode try only one tile size and overlap that really split the grid, and only with a float32 decoder. Please also cover tiles with no requested overlap, tiles that overlap by all but one cell, and a tile that spans one side of the grid while the other side is split. A float16 decoder should be shown to blend in float32. Arguments that `decodeTiled` must refuse should be checked on `decodeTiled` itself, before any polling, and cancellation should also be checked after the first poll. The blend weights need matching checks. Decoder behaviour stays as it is.

The tiled decode is the part of this decoder where an error is easiest to miss, because a bad blend still gives a picture of the right shape. The strongest check I have is the pointwise decoder, whose tiles must reproduce the whole decode at every pixel. At present it runs `decodeTiled` with a tile of 4 and an overlap of 2, then compares dtype, shape, values and poll count. The constant-tile check after it uses the same 4 and 2, so both rest on a single split of the grid.

That split has particular properties. On 10 by 7 cells it gives row starts 0, 2, 4, 6 and column starts 0, 2, 3. Both sides are split, and every tile shares at least two cells with its neighbours. A mistake that appears only when neighbours do not overlap, or when one side needs a single tile, would pass unnoticed.

I therefore turn the single call into a loop over tilings and keep 4 and 2 as the first entry, so no existing comparison is lost. Each entry carries its expected tile count. The poll check becomes that count times `(1 + 2)`, which is one poll for the tile and one for each of the two levels. For the first entry this is still 12 tiles and 36 polls.

The second entry asks for a tile of 4 and an overlap of 0. The row walk goes 0, 4 and then 8, but a tile at 8 would end at 12 on a side of 10, so the last start is pulled back to 6. The columns give 0 and 3. That makes 6 tiles and 18 polls. It also mixes two situations in one picture: the first two row tiles only touch, while the last one overlaps its predecessor by 2 cells although no overlap was requested.

The third entry uses an overlap of 3 with the same tile, so the walk advances one cell at a time. The rows start at 0 to 6 and the columns at 0 to 3, which is 28 tiles. An interior cell then lies in more than two tiles along a side, and the rising and falling ramps of one tile meet. The blend has to give the pointwise picture back there too, since every tile covering a pixel holds the same value for it up to rounding. I keep the tolerance of 1e-5.

The fourth entry is a tile of 7 with an overlap of 2. The rows start at 0 and 3, and the single column start is 0, so there are 2 tiles and 6 polls. This is what happens with a picture whose short side fits one tile. I choose 7 because it equals the column count exactly, which keeps the expected result independent of how a tile larger than a side is cropped.

The dtype needs its own check. `decodeTiled` promises float32 for a blended result, while a tile covering the whole grid returns the type of the plain decode. The present assertion on `mx::float32` says little about that promise, because the latents and parameters are float32 already. I build a second decoder from the same weights, cast it with `setDtype(mx::float16)` and decode float16 latents in several tiles. The result must be float32.

I compare that result with the float16 decoder's own whole decode rather than with the float32 one. The question is whether the blend is right, not how far half precision drifts through the layers. The tolerance is 2e-2 for both the absolute and the relative part, because tiles of another size may round differently in half precision. Since the test later overwrites the first decoder's parameters with constants, a separate instance also keeps the cast from leaking into that last check.

The refusals are currently checked through `decoderTileStarts(64, 8, 8)` and `decoderTileStarts(64, 4, 8)`. Those show that the walk rejects a tile not larger than the overlap, but not that `decodeTiled` does so before it starts working. Its contract also refuses a negative overlap, which those two calls do not touch. The new test calls `decodeTiled` with (4, 4), (4, 5), (7, 7) and (4, -1), and expects `std::invalid_argument` with a poll count of 0. The pair (7, 7) matters because one tile spans the columns, yet the rows still need a second tile, so the call must still fail.

For (4, -1), the present calls to the starts function say nothing, whereas the new test demands both the exception and an untouched callback. I test this only on a grid that needs several tiles. A negative overlap with a tile that covers the grid touches two statements of the contract at once, and I do not want a test to settle that reading in passing.

Cancellation has a similar limit. The tiled case stops at the first poll, so it shows only that the very first tile is guarded. I add stops at 2, 4, 5 and 36 on the two-level decoder with 10 by 7 cells. With three polls per tile, poll 2 is the first level of the first tile, poll 4 is the start of the second tile, poll 5 is that tile's first level, and poll 36 is the last level of the twelfth tile. Each must throw `CancellationError` with the count exactly at the stop. I leave the existing case on the reference decoder in place.

The helpers deserve direct checks as well, because a failure in the full decode says little about its cause. The table of starts gains some of the walks used by the tilings, plus 12 cells with a tile of 4 and no overlap, which divides evenly into 0, 4, 8. For the ramps I check that a falling edge and the neighbour's rising edge add up to one. With starts 0, 12, 20, a tile of 20 and a scale of 2, the first pair shares 16 pixels, where the sum begins as 16/17 + 1/17. The second pair shares 24 pixels and begins as 24/25 + 1/25. I also pin that tiles which only touch, and a lone tile, weigh one throughout.

The two-level configuration is written inside the pointwise test today. Three tests need it now, and the poll counts of two of them depend on its having exactly two levels, so I move it into a small function, `twoLevels`. I do not share the weight setup in the same way. The refusal and cancellation tests never look at pixel values, so the parameters the decoder is constructed with are enough for them.

I considered running the tilings on the reference decoder instead, but its real 3×3 kernels probably see different neighbours at a tile's edge, so the tiled and whole pictures would only agree loosely. The pointwise decoder avoids that and keeps the comparison tight. The remaining cost is run time: the loop decodes 48 small tiles where the test used to decode 12, which should be acceptable for a model with 8 and 16 channels.

@@ -21,6 +21,12 @@
     auto decoder = std::make_unique<DCAEDecoder>(DCAEConfiguration::decode(r.config));
     SanaPack::applyQuantization(r.weights(dtype), *decoder, 64, 0);
     return decoder;
+}
+
+// Two levels without attention: two pixels per latent cell, and three polls per tile, the
+// tile's own and one for each level.
+DCAEConfiguration twoLevels() {
+    return {4, 4, {8, 16}, {"ResBlock", "ResBlock"}, {1, 1}, 1.0f};
 }
 
 TEST(DCAEConfiguration, SixRequiredKeysAndBuildableDecoders) {
@@ -102,6 +108,11 @@
         {7, 64, 8, {0}},
         {21, 20, 8, {0, 1}},
         {10, 4, 2, {0, 2, 4, 6}},
+        {7, 4, 2, {0, 2, 3}},
+        {12, 4, 0, {0, 4, 8}},
+        {10, 4, 0, {0, 4, 6}},  // only the last tile, pulled back to the edge, overlaps
+        {7, 4, 3, {0, 1, 2, 3}},
+        {10, 7, 2, {0, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(c.tile));
@@ -121,6 +132,18 @@
     EXPECT_EQ(first[0], 1.0f);
     EXPECT_FLOAT_EQ(first[12], 8 / 9.0f);
     EXPECT_FLOAT_EQ(first[19], 1 / 9.0f);
+    // Across an overlap the falling ramp and the neighbour's rising one add up to one.
+    const std::vector<int> starts = {0, 12, 20};
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        const std::vector<float> falling = decoderTileRamp(starts, i, 20, 2);
+        const std::vector<float> rising = decoderTileRamp(starts, i + 1, 20, 2);
+        const std::size_t shift = 2 * (starts[i + 1] - starts[i]);
+        for (std::size_t k = shift; k < falling.size(); ++k)
+            EXPECT_NEAR(falling[k] + rising[k - shift], 1.0f, 1e-6) << i << " " << k;
+    }
+    // Tiles that only touch, and a lone tile, weigh one throughout.
+    EXPECT_EQ(decoderTileRamp({0, 4, 8}, 1, 4, 2), std::vector<float>(8, 1.0f));
+    EXPECT_EQ(decoderTileRamp({0}, 0, 20, 2), std::vector<float>(40, 1.0f));
     // The walk only advances when the tile is larger than the overlap.
     EXPECT_THROW(decoderTileStarts(64, 8, 8), std::invalid_argument);
     EXPECT_THROW(decoderTileStarts(64, 4, 8), std::invalid_argument);
@@ -130,8 +153,7 @@
 // latent cell to its own pixels: its tiles decode exactly the pixels of the whole picture, so
 // the blend must give the whole decode back, at every pixel.
 TEST(DCAEDecoder, TiledDecodeOfAPointwiseDecoderIsTheWholeDecode) {
-    const DCAEConfiguration c{4, 4, {8, 16}, {"ResBlock", "ResBlock"}, {1, 1}, 1.0f};
-    DCAEDecoder decoder(c);
+    DCAEDecoder decoder(twoLevels());
     nn::WeightMap weights;
     for (const auto& [key, value] : decoder.parameters()) {
         mx::array v = nn::testing::randomArray(value.shape(), mx::float32, weights.size() + 1, 0.3f);
@@ -145,13 +167,34 @@
     decoder.update(weights);
     const mx::array latents = nn::testing::randomArray({1, 10, 7, 4}, mx::float32, 99);
     const mx::array whole = decoder.decode(latents);
-    int polls = 0;
-    const mx::array tiled = decoder.decodeTiled(latents, 4, 2, [&] { return ++polls < 0; });
-    EXPECT_EQ(tiled.dtype(), mx::float32);
-    EXPECT_EQ(tiled.shape(), whole.shape());
-    EXPECT_TRUE(closeTo(doubles(tiled), doubles(whole), {1e-5, 1e-5}));
-    // Four row starts by three column starts; each tile polls once, then once per level.
-    EXPECT_EQ(polls, 4 * 3 * (1 + 2));
+    struct Tiling {
+        int tile, overlap;
+        int tiles;  // row starts by column starts
+    };
+    const Tiling tilings[] = {
+        {4, 2, 4 * 3},
+        {4, 0, 3 * 2},  // the first two row tiles only touch
+        {4, 3, 7 * 4},  // a start at every cell
+        {7, 2, 2 * 1},  // a tile spans the columns, the rows need two
+    };
+    for (const auto& t : tilings) {
+        SCOPED_TRACE(std::to_string(t.tile) + " " + std::to_string(t.overlap));
+        int polls = 0;
+        const mx::array tiled = decoder.decodeTiled(latents, t.tile, t.overlap, [&] { return ++polls < 0; });
+        EXPECT_EQ(tiled.dtype(), mx::float32);
+        EXPECT_EQ(tiled.shape(), whole.shape());
+        EXPECT_TRUE(closeTo(doubles(tiled), doubles(whole), {1e-5, 1e-5}));
+        // Each tile polls once, then once per level.
+        EXPECT_EQ(polls, t.tiles * (1 + 2));
+    }
+    // The tiles of a half-precision decoder are blended in float32 too.
+    DCAEDecoder half(twoLevels());
+    half.update(weights);
+    half.setDtype(mx::float16);
+    const mx::array halfLatents = mx::astype(latents, mx::float16);
+    const mx::array halfTiled = half.decodeTiled(halfLatents, 4, 2, nullptr);
+    EXPECT_EQ(halfTiled.dtype(), mx::float32);
+    EXPECT_TRUE(closeTo(doubles(halfTiled), doubles(half.decode(halfLatents)), {2e-2, 2e-2}));
     // Constant tiles stay constant: only the output bias speaks.
     nn::WeightMap constant;
     for (const auto& [key, value] : decoder.parameters())
@@ -162,6 +205,24 @@
         ASSERT_NEAR(values[i], (std::array{0.25, -0.5, 0.75})[i % 3], 1e-6) << i;
 }
 
+TEST(DCAEDecoder, TiledDecodeRefusesItsArgumentsBeforeAnyWork) {
+    const DCAEDecoder decoder(twoLevels());
+    const mx::array latents = nn::testing::randomArray({1, 10, 7, 4}, mx::float32, 99);
+    const std::pair<int, int> refused[] = {
+        {4, 4},
+        {4, 5},
+        {7, 7},  // a tile spans the columns, but the rows need more than one
+        {4, -1},
+    };
+    for (const auto& [tile, overlap] : refused) {
+        SCOPED_TRACE(std::to_string(tile) + " " + std::to_string(overlap));
+        int polls = 0;
+        EXPECT_THROW(decoder.decodeTiled(latents, tile, overlap, [&] { return ++polls < 0; }),
+                     std::invalid_argument);
+        EXPECT_EQ(polls, 0);
+    }
+}
+
 TEST(DCAEDecoder, CancellationBeforeALevelOrATile) {
     const ReferenceFixture r("dcae_decoder.safetensors");
     const auto decoder = load(r, mx::float32);
@@ -174,6 +235,16 @@
     int polls = 0;
     EXPECT_THROW(decoder->decodeTiled(latents, 2, 1, [&] { return ++polls == 1; }), runtime::CancellationError);
     EXPECT_EQ(polls, 1);
+    // Twelve tiles of three polls each: a level of the first tile, the second tile and its first
+    // level, and the last level of the last tile.
+    const DCAEDecoder small(twoLevels());
+    const mx::array grid = nn::testing::randomArray({1, 10, 7, 4}, mx::float32, 99);
+    for (const int stopAt : {2, 4, 5, 36}) {
+        SCOPED_TRACE(stopAt);
+        polls = 0;
+        EXPECT_THROW(small.decodeTiled(grid, 4, 2, [&] { return ++polls == stopAt; }), runtime::CancellationError);
+        EXPECT_EQ(polls, stopAt);
+    }
 }
 
 }  // namespace
